Someone whose East Asian input method is in full-width mode cannot enter a number in the integer field: full-width digits and minus signs are silently swallowed, whether they are typed or committed. Such digits, the full-width hyphen-minus and the Unicode minus sign should enter as plain "0"-"9" and "-". Other characters that are swallowed now should stay swallowed, and a read-only field must not take this typed text.

TypableOnly walks over the entered text and keeps a character only when Typable accepts it, and Typable accepts just the ASCII digits and the ASCII hyphen. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen-minus, and some probably produce U+2212 for the minus. All of these fail the test. A commit of "１２３" therefore comes out of TypableOnly as an empty string, and the rebuilt event in inputMethodEvent carries that empty commit. The user sees the number vanish, although its meaning was clear.

The best place for the conversion is TypableOnly itself, just before the Typable test, because both keyPressEvent and inputMethodEvent work on the text it returns. Widening Typable instead would let the full-width characters into the line edit as they are, and whatever reads the field as a decimal number would then have to understand them. NormalisedIntegerText has callers of its own, including a test that compares its results directly, so I leave its contract alone. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the ten digits and the hyphen-minus, while U+2212 needs a case of its own.

With the conversion, "１２３" gives "123" and "－５" gives "-5", where both give an empty string today. A full-width "ａ" is not converted and still fails Typable, so it stays swallowed, and "12a" gives "12" both before and after. I do not convert digits of other scripts, since the need here comes from full-width input modes and a wider mapping would be a separate decision. Each converted character is replaced by exactly one character, so the length of a fully converted commit does not change, and the replacement range is still passed on from the original event.

The key path needs one more thing. When the filtered text differs from the event's text, keyPressEvent calls insert(kept) itself instead of handing the event to QLineEdit. insert() changes the text even when the field is read-only, whereas QLineEdit's own key handling refuses to. Today that only matters for a key event with mixed text such as "a1", but after the conversion a single full-width digit would take this branch and write into a read-only field. I therefore check isReadOnly() before inserting. This also stops the mixed case, which is the right result for a read-only field. The event is still accepted in either case.

A test should send a commit of "１２３" and expect "123", and send "－５" and "−５" to an empty field and expect "-5" from each. It should also send a key event whose text is "７" and expect "7", then repeat it on a read-only field and expect the text to be unchanged. A full-width letter should still enter nothing, which pins down that the conversion is limited to digits and minus signs.

@@ -26,11 +26,27 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Keeps the characters that integer input mode lets through.
+// The plain form of a digit or minus that an input method in full-width mode produces; any other
+// character comes back as it is.
+QChar PlainForm(QChar c) {
+  // The full-width forms lie at a fixed distance (0xFEE0) from their ASCII counterparts.
+  constexpr int FullWidthOffset = u'\uFF10' - u'0';
+  const bool full_width_digit = c >= u'\uFF10' && c <= u'\uFF19';
+  if (full_width_digit || c == u'\uFF0D') {
+    return QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+  }
+  // U+2212, the mathematical minus sign.
+  if (c == u'\u2212') return QChar(u'-');
+  return c;
+}
+
+// Keeps the characters that integer input mode lets through, with full-width digits and minus
+// signs turned into the plain ones.
 QString TypableOnly(const QString& text) {
   QString kept;
   for (QChar c : text) {
-    if (Typable(c)) kept += c;
+    const QChar plain = PlainForm(c);
+    if (Typable(plain)) kept += plain;
   }
   return kept;
 }
@@ -95,14 +111,15 @@
     return;
   }
   const QString kept = TypableOnly(event->text());
-  // When nothing was dropped the event goes to QLineEdit unchanged and keeps its own handling;
-  // otherwise only the kept characters are inserted and the event is consumed, so a key like 'a'
-  // does nothing.
+  // When nothing was dropped or converted the event goes to QLineEdit unchanged and keeps its own
+  // handling; otherwise only the kept characters are inserted and the event is consumed, so a key
+  // like 'a' does nothing and a full-width digit enters the plain one.
   if (kept == event->text()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (!kept.isEmpty()) insert(kept);
+  // insert() would change a read-only field too, unlike QLineEdit's own key handling.
+  if (!kept.isEmpty() && !isReadOnly()) insert(kept);
   event->accept();
 }
 
@@ -113,8 +130,9 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // The preedit is passed on, but the commit is rebuilt with only typable characters, keeping the
-  // replacement range so the input method's edit still lands where it meant.
+  // The preedit is passed on, but the commit is rebuilt with only typable characters (full-width
+  // digits and minus signs in their plain form), keeping the replacement range so the input
+  // method's edit still lands where it meant.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
